The users screen tests leave gaps in the access code rules. No case types a letter in a code of allowed length, and nothing checks that a refused password change leaves the stored password untouched. Please cover the letter case for new accounts. For an existing account, cover too short, too long, non-numeric and mismatched codes, then a valid eight-digit one, so that a refusal never silently replaces a password.

The table of refused accounts tries "123" and "123456789", which fail on length, and then "1234" against "1235", which fails on the confirmation. The two length rows contain digits only, so a check that looked at nothing but the length would still satisfy them. The message says "números", and `is_access_code` is documented as 4 to 8 digits and nothing else. A row with "12a4" typed twice fits here: it has four characters and its confirmation matches, so the letter is the only reason to refuse it.

Changing the password of an existing account is a second way in for a code. It goes through `cambiar_codigo_usuario`, which probably ends in `change_code` and the same `check_code` as a new account. The event is a different one, though, and a failure costs more: a refused new account leaves nothing behind, while a refused change that still wrote something would lock a person out with a code they were told was invalid. I therefore want the stored digest checked after each refusal, as well as the message on the page.

I prefer a separate test to more columns in the existing table. That table carries a kind, an area and a name, none of which matter for a password change, and an existing account needs a known password before the first attempt. The new test writes an account with the digest of "5555" and opens its panel once. It then runs four refused pairs: "123", "123456789" and "12a4", each confirmed with the same text, and "1234" confirmed with "1235". For each pair it expects the message, the heading "Contraseña nueva" still on the page, and the digest of "5555" still in the store.

The field names need care. Opening the panel should start round 1, and a refusal should not advance it, so each attempt sends `codigo-1` and `confirma-1`. This also makes the last step meaningful: after four refusals, "12345678" goes through the same fields and the stored hash must become its digest. Without that step, a form that ignored its fields altogether could keep the old digest and pass part of the test for the wrong reason. Eight digits is also the upper limit itself, so together with the nine-digit refusal it pins that bound from both sides.

Under the present table, a program that accepted "12a4" for a new account would go unnoticed; with the new row, the missing message and the extra stored account would both fail. In the new test, a program that stored the digest of "1234" despite the confirmation "1235" would fail the hash comparison even if the page showed the right refusal. The account is looked up again after every attempt, and the pointer is asserted before it is followed, because each call to `user` probably refreshes what the earlier pointer refers to.

@@ -123,6 +123,8 @@
   } cases[] = {
       {"ventas", "", "Luis", "123", "123", "El código tiene entre 4 y 8 números."},
       {"ventas", "", "Luis", "123456789", "123456789", "El código tiene entre 4 y 8 números."},
+      // The length is right here, so only the letter can be the reason for the refusal.
+      {"ventas", "", "Luis", "12a4", "12a4", "El código tiene entre 4 y 8 números."},
       {"ventas", "", "Luis", "1234", "1235", "Los dos códigos no coinciden."},
       {"mixto", "ventas", "Luis", "1234", "1234", "Marque al menos un área."},
       {"ventas", "", "", "1234", "1234", "Falta el nombre de la persona."},
@@ -209,6 +211,38 @@
   EXPECT_EQ(user("Mara"), nullptr);
 }
 
+TEST_F(UsersScreen, ARefusedPasswordKeepsTheOldOneUntilAValidOneIsSaved) {
+  const std::string before = access::access_digest("5555");
+  add_users(R"([{"id":"m","nombre":"Mara","rol":"ventas","hash":")" + before + R"("}])");
+  const struct {
+    std::string_view codigo, confirma, message;
+  } cases[] = {
+      {"123", "123", "El código tiene entre 4 y 8 números."},
+      {"123456789", "123456789", "El código tiene entre 4 y 8 números."},
+      {"12a4", "12a4", "El código tiene entre 4 y 8 números."},
+      {"1234", "1235", "Los dos códigos no coinciden."},
+  };
+  // The panel is opened once and no refusal advances the round, so every attempt, the valid one
+  // included, uses the fields of round 1.
+  press_users({{"_evento", "usuarios.panel"}, {"_valor", "m"}});
+  for (const auto& c : cases) {
+    press_users({{"_evento", "usuarios.guardar_clave"},
+                 {"codigo-1", std::string(c.codigo)},
+                 {"confirma-1", std::string(c.confirma)}});
+    const std::string html = app.render("/config/usuarios");
+    EXPECT_TRUE(shows(html, c.message)) << c.codigo;
+    EXPECT_TRUE(shows(html, "Contraseña nueva")) << "the panel stays open";
+    ASSERT_NE(user("Mara"), nullptr);
+    EXPECT_EQ(user("Mara")->hash, before) << c.codigo;
+  }
+  // Eight digits is the longest code allowed.
+  press_users({{"_evento", "usuarios.guardar_clave"},
+               {"codigo-1", "12345678"},
+               {"confirma-1", "12345678"}});
+  ASSERT_NE(user("Mara"), nullptr);
+  EXPECT_EQ(user("Mara")->hash, access::access_digest("12345678"));
+}
+
 TEST_F(UsersScreen, TheOnlyActiveAdministratorAndTheSignedInAccountStay) {
   // The fixture has a single account, so the first one is the signed-in administrator. Closing it
   // would leave no active administrator, and deleting it would remove the account in use, so each
